The random number generator, the language override and the remembered address are not dependable while other files' static objects are still being constructed. The order of construction between source files is unspecified, so an early call can meet a generator with an all-zero state, where `rng_int` may never return. An early seed or override can also be wiped afterwards. These services should work from the first call, however early it comes, and seeds, draws, overrides and addresses from that phase should stay in force. The same seed must still give the same numbers as today.

The generator lives in `g_rng`, a plain global whose four words are zero when the program is loaded. It gets a usable state only when the constructor of `g_rng_init` calls `rng_fill(rng_default_seed)`. That constructor is dynamic initialisation, and C++ does not say whether it runs before or after the static objects of other source files. Any code that runs in such an object's constructor may therefore reach the generator first.

What happens then is worse than a poor random number. A xoshiro state of four zeros never leaves zero, which is why `rng_fill` and `rng_restore` both guard against it. In the window before `g_rng_init` runs, nothing applies that guard, so `rng_next` returns 0 on every call.

Take `rng_int(9)` in that window. `range` is 10 and `limit` is 2^32 mod 10, which is 6. The loop accepts `x` only when it is at least 6, but `x` is always 0, so the call never returns. With `rng_int(7)`, `range` is 8 and `limit` is 0, so the call does return, but the answer is 0 every time. `rng_real(3.4)` likewise gives 0.0 every time.

An early `rng_seed` fails in a quieter way. It fills the state correctly, and draws made immediately afterwards look right. Then `g_rng_init` is constructed and puts the default seed back, so the caller's seed is lost without any sign. Whether this happens can depend on link order, which makes it unpleasant to track down.

The two strings have a related problem. `g_lang_override` and `g_last_url` are `std::string` globals, and unless the default constructor is constant-evaluated they too are built at an unspecified moment. Calling `sys_language_override("en-US")` before that moment assigns to an object that does not exist yet, which is undefined behaviour. Even if the assignment survives, the constructor then empties the string while `g_lang_overridden` stays true. The program would go on as if the system named no language. `g_quit` and the date override are a bool and ints with constant initialisers, so they need no attention.

For the generator, I want the default state to be in the program image before any code runs. Seeding is only integer arithmetic, so the compiler can do it. I turn `Rng` into a small class with `constexpr` constructors, one from a seed and one from an `RngState`. `rng_at_start` is a `constexpr` object, and `g_rng` is a copy of it. Because `rng_at_start` is `constexpr`, the build fails if someone later adds something to the seeding that cannot be evaluated at compile time, so the guarantee cannot fade unnoticed.

The obvious alternative is a function-local static for the generator as well. It would work, but it would add an initialisation check to every draw, and it would settle at run time something that is known at compile time. Another alternative is to test for a zero state inside `next`, but that would still let the later constructor throw away an early seed. Constant initialisation removes that constructor altogether, so both failures go away.

The strings cannot rely on constant initialisation, because a `constexpr` default constructor for `std::string` only arrives with C++20. For them I do use function-local statics, reached through `lang_override()` and `last_url()`. They are used rarely, so the check on first use costs nothing that matters. I also put the flag and the code of the language override into one struct, `LangOverride`, so that they are constructed together and one cannot be reset without the other.

Since the class owns the state, the zero guard needs to exist only once. At present the same expression stands in `rng_fill` and in `rng_restore`. In the new form both constructors go through `never_zero`, so an `Rng` built from a seed or from a saved state cannot hold four zeros. `RngState` already has the four words that the generator needs, so the class stores one directly, and the copying loops in `rng_state` and `rng_restore` are no longer needed.

The drawing code moves into the class as `up_to` and `below`, and `rng_int` and `rng_real` simply forward to them. I leave the arithmetic alone: the same rejection threshold, the same split into 27 and 26 bits, and the same `nextafter` correction when rounding reaches `x`. The seed spreading also keeps its constants and shifts. This matters because the track builder seeds the generator to place its scenery, and a changed sequence would change the scenery.

With the new lines, an early `rng_int(9)` draws from the sequence of the default seed and returns a value from 0 to 9. It is the same value that a first call after start-up gets today. An early `rng_seed(5)` stays in force, because nothing runs later to replace it. An early `sys_language_override("en-US")` constructs the struct on the spot, and a later `sys_language_overridden` reports true with "en-US".

One consequence is visible to callers. If a static object draws numbers during start-up, the main program now continues after those draws, where before `g_rng_init` could rewind the generator to the start of the default sequence. That is what a single generator should do, and code that needs a fixed sequence should call `rng_seed` anyway. `sys_reset_shared` still restores the default seed, now by assigning `rng_at_start`, and it still clears the address and the pending quit.

The loops in the `constexpr` functions need C++14 or later. The project is probably built with at least that, but the language setting should be checked. `spread` and `never_zero` are declared in the class and defined below it. That is allowed, because the compiler first evaluates them at `rng_at_start`, after both definitions.

A test should check that seeding with 1 and calling `sys_reset_shared` lead to equal states, and that a few draws for a fixed seed match values recorded from the present code. It should also restore an all-zero `RngState` and expect the words 1, 0, 0, 0 back from `rng_state`. The start-up case can be covered by a static object in a test file that seeds the generator and sets a language, with the test body checking that both survived. Such a test cannot force the worst construction order, so the compile-time check on `rng_at_start` remains the stronger protection for the generator.

@@ -12,21 +12,46 @@
 namespace {
 
 bool g_quit = false;
-bool g_lang_overridden = false;
-std::string g_lang_override;
-std::string g_last_url;
+
+// Other files' static objects may call in here while they are being constructed, before
+// this file's own strings would be: those are made on first use instead.
+struct LangOverride { bool on = false; std::string code; };
+
+LangOverride& lang_override() {
+    static LangOverride value;
+    return value;
+}
+
+std::string& last_url() {
+    static std::string value;
+    return value;
+}
+
 int g_date_year = 0, g_date_month = 0, g_date_day = 0;  // month 0: no override
 
 // xoshiro128**: small, fast, well mixed, and defined bit for bit, so every machine
 // builds the same scenery from the same seed.
-struct Rng { uint32_t s[4]; };
-Rng g_rng;
-constexpr uint32_t rng_default_seed = 1;
+class Rng {
+public:
+    constexpr explicit Rng(uint32_t seed) : state_(spread(seed)) {}
+    constexpr explicit Rng(const RngState& st) : state_(never_zero(st)) {}
+
+    const RngState& state() const { return state_; }
+    uint32_t next();         // 32 random bits
+    int up_to(int n);        // 0 .. n inclusive (0 when n <= 0)
+    double below(double x);  // [0, x)
+
+private:
+    static constexpr RngState spread(uint32_t seed);
+    static constexpr RngState never_zero(RngState st);
+
+    RngState state_;
+};
 
 uint32_t rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
-uint32_t rng_next() {
-    uint32_t* s = g_rng.s;
+uint32_t Rng::next() {
+    uint32_t* s = state_.s;
     const uint32_t result = rotl(s[1] * 5, 7) * 9;
     const uint32_t t = s[1] << 9;
     s[2] ^= s[0];
@@ -40,19 +65,50 @@
 
 // Seeds that differ in one bit must give unrelated sequences: spread the seed with
 // splitmix64 before it becomes the state.
-void rng_fill(uint32_t seed) {
+constexpr RngState Rng::spread(uint32_t seed) {
+    RngState st{};
     uint64_t x = seed;
-    for (uint32_t& w : g_rng.s) {
+    for (uint32_t& w : st.s) {
         x += 0x9E3779B97F4A7C15ull;
         uint64_t z = x;
         z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
         w = static_cast<uint32_t>((z ^ (z >> 31)) >> 16);
     }
-    if ((g_rng.s[0] | g_rng.s[1] | g_rng.s[2] | g_rng.s[3]) == 0) g_rng.s[0] = 1;
-}
-
-struct RngInit { RngInit() { rng_fill(rng_default_seed); } } g_rng_init;
+    return never_zero(st);
+}
+
+// An all-zero state would stay zero for ever.
+constexpr RngState Rng::never_zero(RngState st) {
+    if ((st.s[0] | st.s[1] | st.s[2] | st.s[3]) == 0) st.s[0] = 1;
+    return st;
+}
+
+// Rejection of the short top range keeps every value equally likely.
+int Rng::up_to(int n) {
+    if (n <= 0) return 0;
+    const uint32_t range = static_cast<uint32_t>(n) + 1u;
+    const uint32_t limit = static_cast<uint32_t>(-range) % range;  // 2^32 mod range
+    for (;;) {
+        const uint32_t x = next();
+        if (x >= limit) return static_cast<int>(x % range);
+    }
+}
+
+double Rng::below(double x) {
+    const uint64_t a = next() >> 5, b = next() >> 6;                // 27 + 26 bits
+    const double u = (static_cast<double>(a) * 67108864.0 + static_cast<double>(b)) *
+                     (1.0 / 9007199254740992.0);                   // [0, 1) in 2^-53 steps
+    const double r = u * x;
+    if (x > 0 && r >= x) return std::nextafter(x, 0.0);
+    return r;
+}
+
+// Seeded by the compiler, so the generator is ready before any static object is
+// constructed and nothing reseeds it later behind a caller's back.
+constexpr uint32_t rng_default_seed = 1;
+constexpr Rng rng_at_start(rng_default_seed);
+Rng g_rng = rng_at_start;
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -106,14 +162,16 @@
 }
 
 bool sys_language_overridden(std::string& code) {
-    if (g_lang_overridden) code = g_lang_override;
-    return g_lang_overridden;
+    const LangOverride& o = lang_override();
+    if (o.on) code = o.code;
+    return o.on;
 }
 
 // Stays in force for the rest of the run; "" pretends the system names no language.
 void sys_language_override(const std::string& code) {
-    g_lang_overridden = true;
-    g_lang_override = code;
+    LangOverride& o = lang_override();
+    o.on = true;
+    o.code = code;
 }
 
 bool sys_url_allowed(const std::string& url) {
@@ -133,9 +191,9 @@
     return rest > 0 && url.size() > rest && url[rest] != '/';
 }
 
-void sys_url_taken(const std::string& url) { g_last_url = url; }
-
-std::string sys_last_url() { return g_last_url; }
+void sys_url_taken(const std::string& url) { last_url() = url; }
+
+std::string sys_last_url() { return last_url(); }
 
 void sys_quit() { g_quit = true; }
 
@@ -144,40 +202,16 @@
 // The shared part of sys_reset: no quit pending, no address opened, default seed.
 void sys_reset_shared() {
     g_quit = false;
-    g_last_url.clear();
-    rng_fill(rng_default_seed);
-}
-
-void rng_seed(uint32_t seed) { rng_fill(seed); }
-
-RngState rng_state() {
-    RngState st;
-    for (int i = 0; i < 4; ++i) st.s[i] = g_rng.s[i];
-    return st;
-}
-
-void rng_restore(const RngState& st) {
-    for (int i = 0; i < 4; ++i) g_rng.s[i] = st.s[i];
-    // An all-zero state would stay zero for ever.
-    if ((g_rng.s[0] | g_rng.s[1] | g_rng.s[2] | g_rng.s[3]) == 0) g_rng.s[0] = 1;
-}
-
-// Rejection of the short top range keeps every value equally likely.
-int rng_int(int n) {
-    if (n <= 0) return 0;
-    const uint32_t range = static_cast<uint32_t>(n) + 1u;
-    const uint32_t limit = static_cast<uint32_t>(-range) % range;  // 2^32 mod range
-    for (;;) {
-        const uint32_t x = rng_next();
-        if (x >= limit) return static_cast<int>(x % range);
-    }
-}
-
-double rng_real(double x) {
-    const uint64_t a = rng_next() >> 5, b = rng_next() >> 6;        // 27 + 26 bits
-    const double u = (static_cast<double>(a) * 67108864.0 + static_cast<double>(b)) *
-                     (1.0 / 9007199254740992.0);                   // [0, 1) in 2^-53 steps
-    const double r = u * x;
-    if (x > 0 && r >= x) return std::nextafter(x, 0.0);
-    return r;
-}
+    last_url().clear();
+    g_rng = rng_at_start;
+}
+
+void rng_seed(uint32_t seed) { g_rng = Rng(seed); }
+
+RngState rng_state() { return g_rng.state(); }
+
+void rng_restore(const RngState& st) { g_rng = Rng(st); }
+
+int rng_int(int n) { return g_rng.up_to(n); }
+
+double rng_real(double x) { return g_rng.below(x); }
